After a lost response, findStored recognises an upload only while the document still holds the uploaded content. If somebody stores a newer version before the search, the upload counts as never stored, and the content may be sent again or the user asked about a conflict that their own upload caused. The search should also recognise an upload that is now an older version, both for a new document and for a replacement. A replacement must not match a version older than its recorded base. If the service refuses the history, the result should stay "not found".

findStored answers one question: did a request whose response was lost take effect after all? It gets the content id from storedContent and compares it with what the service holds now. For a replacement it reads the document of trace.base. For a new document it lists the documents with trace.name. In both cases it compares the content only with the present fileId of the document.

That is the weakness. The present fileId says what the newest version holds, not what this upload stored. Some time can pass between the lost response and the search, because the search also runs at the start of a later attempt with the recorded trace. If a colleague stores a new version in that time, fileId is theirs and our content has moved into the history.

Take a replacement with base.fileId "f1" and content "f2". Our request succeeds, the response is lost, and then another user stores "f3". Under the present lines now->fileId is "f3", which differs from "f2", so isReplaced is false and the result is nullopt. The run concludes that nothing was stored, although "f2" is in the document's history.

The new document case is similar. Say content "c1" was created under the traced name and somebody has since put "c2" on top. The loop over found sees createdBy equal to our user but fileId "c2", so no document matches. UploadRun.cpp calls decide when the search finds nothing, and decide then meets our own document as if it were a stranger's. Depending on the policy, that probably means a second copy, an unnecessary question, or our older content placed over the colleague's newer one.

The library already has what I need: VellDocumentData::getDocHistory appends the versions of a document, newest first. I prefer that to relaxing the comparison, for example by accepting any document that this user created under the name. Such a rule would report success for content that never arrived, which is worse than sending it twice. The history lets me keep insisting on the content id.

For a replacement, finding the content somewhere in the history is not enough. A user may upload a file that was a version long ago, and that old version must not pass for the new request. I could compare times, but historyUpdatedAt is the last change of a version, and a later change to an old version could move it past the base. The order of the list is the safer evidence. I look for the first version that holds base.fileId and accept our content only among the versions before it.

With the versions "f3", "f2", "f1", the base is at the third position, "f2" stands before it, and its updatedBy is our user, so the search returns the current document. With "f3", "f1", "f2", the content is older than the base and the answer stays nullopt. If base.fileId does not occur in the list at all, there is nothing to measure against, and I treat that as not found as well.

Two situations make this ordering useless, so I do not request the history in them. If the document still holds base.fileId, for example after a mere rename, the list may not contain the base as a past version, and an earlier occurrence of the same content could be mistaken for it. If our content equals base.fileId, an old and a new version cannot be told apart by content. The existing check on the current document, which also looks at updatedAt, still handles the second case when our version is the newest.

For a new document the test is simpler: the upload created the document, so its oldest version must hold our content. With the versions "c2", "c1", the last entry is "c1" and the document matches. The author check stays on document.createdBy, as in the present loop, and folders are left out because they have no content versions. I keep the direct comparison as a first pass over all the documents found, so a document that holds the content now still wins and costs no additional request.

The history request can fail in ways that did not matter before. A user who may store versions but not read the history should not have the upload fail because of this additional look. A refusal therefore counts as an empty history, which leads to nullopt, the answer that such a case gets today. A temporary failure is different: swallowing it could lead to a second upload although the evidence is there, so it propagates as an OperationFailure. After abort(), checkAborted throws first, so that a cancelled run does not carry on with an empty list.

For a replacement the returned value is the current document, not the history entry. The entry describes a version, while the sending code probably wants the document that the transfer ended up in, with its present id and state. It does mean that the fileId of the result can be somebody else's content. Whether finish relies on that field still has to be checked, but reporting the real state of the document seems right to me.

The header does not change with this, so the new parts have to be free functions in the anonymous namespace. They take the OperationRun, the trace's base or the plain list, which suits them because the two rules about versions need no state of the run. The rule that an empty user accepts any author is now needed outside findStored as well, so the isOurs lambda becomes a small function there. The comments on findStored and at the top of the file describe only the present content and have to mention the history.

One assumption remains: the history entries must carry fileId and updatedBy. VellDocument has both members, and a list of versions would be of little use without the content id, but I should confirm it against the service's response. If either is missing, the comparisons fail towards not found as long as the user is set, so a wrong assumption costs the improvement and does not produce a false success.

Tests should pin down both main cases: a lost response followed by another user's version, once for a new document and once for a replacement, each ending without a second upload. Next to them belong the negative cases, namely a matching version older than the base, a matching version by another user, and a refused history, all of which must yield nothing. A test in which the document still holds our content should also show that no history is requested.

@@ -6,13 +6,15 @@
  * the ReplaceBase it must still match; nullopt means the run skips or asks, with the outcome
  * already set. isConfirmed, current, findStored and storedContent serve the sending code:
  * confirming the target and, after a lost response, finding a document the content already
- * produced.
+ * produced, even if others have stored newer versions of that document since. In that case the
+ * versions of the document show whether the lost request took effect.
  */
 #include <transfer/UploadRun.h>
 
 #include <transfer/TransferText.h>
 
 #include <documents/DocumentLookup.h>
+#include <operations/OperationRun.h>
 
 #include <VellNetwork/NetworkEventLoop.h>
 #include <VellNetwork/NetworkManager.h>
@@ -29,6 +31,54 @@
 bool isFile(const VellDocument &document)
 {
     return document.type == QLatin1String("file");
+}
+
+// Without a user, every author counts.
+bool isBy(const QString &author, const QString &user)
+{
+    return user.isEmpty() || author == user;
+}
+
+// Returns the versions of a document, newest first. If the service refuses the history, the
+// document counts as one without versions, because the history is only additional evidence. A
+// temporary failure propagates, since a later attempt can look again.
+QList<VellDocument> versionsOf(OperationRun &run, const QString &id)
+{
+    try {
+        return run.query([&] {
+            QList<VellDocument> versions;
+            run.documents().getDocHistory(id, versions);
+            return versions;
+        });
+    } catch (const OperationFailure &failure) {
+        run.checkAborted();
+        if (failure.error.isTemporary())
+            throw;
+        return {};
+    }
+}
+
+// Returns true if the user stored the content in a version after the base. The order of the
+// versions decides, not their times, because a version can be changed later. Without the base among
+// the versions there is nothing to compare with, and the answer is false.
+bool hasVersionSince(const QList<VellDocument> &versions, const ReplaceBase &base,
+                     const QString &content, const QString &user)
+{
+    const auto known =
+        std::find_if(versions.begin(), versions.end(), [&](const VellDocument &version) {
+            return version.fileId == base.fileId;
+        });
+    if (known == versions.end())
+        return false;
+    return std::any_of(versions.begin(), known, [&](const VellDocument &version) {
+        return version.fileId == content && isBy(version.updatedBy, user);
+    });
+}
+
+// Returns true if the oldest version has the content, so that the document was created with it.
+bool wasCreatedWith(const QList<VellDocument> &versions, const QString &content)
+{
+    return !versions.isEmpty() && versions.constLast().fileId == content;
 }
 
 } // namespace
@@ -173,25 +223,41 @@
 
 // Needs the id of the content on the service. For a replacement, the document must hold that
 // content, be last updated by this task's user, or by anyone when no user is set, and differ from
-// the base in file id or update time. For a new document, any document of the traced name created
-// by that user with that content matches.
+// the base in file id or update time; or that user must have stored the content in a version after
+// the base. For a new document, any document of the traced name created by that user with that
+// content matches, first those that still hold it, then those that have newer versions. The
+// result is always the document as it is now.
 std::optional<VellDocument> UploadRun::findStored(const UploadTrace &trace)
 {
     const QString content = storedContent();
     if (content.isEmpty())
         return std::nullopt;
     const QString user = task().scope.userId;
-    const auto isOurs = [&](const QString &author) { return user.isEmpty() || author == user; };
     if (trace.base.isSet()) {
         const std::optional<VellDocument> now = current(trace.base.id);
-        const bool isReplaced = now && now->fileId == content && isOurs(now->updatedBy)
+        if (!now)
+            return std::nullopt;
+        const bool isReplaced = now->fileId == content && isBy(now->updatedBy, user)
             && (now->fileId != trace.base.fileId || now->updatedAt != trace.base.updatedAt);
-        return isReplaced ? now : std::nullopt;
+        if (isReplaced)
+            return now;
+        // The versions tell something only if the base has been replaced, and by a content that
+        // can be told from its own.
+        if (now->fileId == trace.base.fileId || content == trace.base.fileId)
+            return std::nullopt;
+        const QList<VellDocument> versions = versionsOf(service(), trace.base.id);
+        return hasVersionSince(versions, trace.base, content, user) ? now : std::nullopt;
     }
     const QList<VellDocument> found =
         document_lookup::find(service(), record().folderId, trace.name);
     for (const VellDocument &document : found) {
-        if (document.fileId == content && isOurs(document.createdBy))
+        if (document.fileId == content && isBy(document.createdBy, user))
+            return document;
+    }
+    // None holds the content now, but one may have been created with it and changed since.
+    for (const VellDocument &document : found) {
+        if (isFile(document) && isBy(document.createdBy, user)
+            && wasCreatedWith(versionsOf(service(), document._id), content))
             return document;
     }
     return std::nullopt;
